The controller tests follow one window through one life, so several promises the contract makes to a shell go unchecked. Extend them to cover:
- what visibility answers as the window is shown and hidden
- that a repeated Open keeps the window
- that Open works again after the window has gone
- that the result can already be read inside the handler for the destroyed event
- that routed dialogs keep their type, code and text, and get their own default answer
- that an empty dialog handler shows dialogs again

A shell relies on all of this, and a regression would currently pass unnoticed.

The controller contract is the only thing a shell knows about a module library, so these tests are where its promises should be held. The present cases check the order of events well, but they mostly look at the controller after everything is over, and they take one window through one life. I want to pin the promises a shell acts on between those points, without touching the controller itself.

The most important gap is the result. TheResultIsCapturedAsAutomationValuesWhenTheWindowGoes sets result code 1 on the window, releases it, runs the event loop and only then reads ResultCode and ResultValue. The contract says more than that: ceDestroyed is raised after the result was captured. A shell is also allowed to free the controller inside that very handler, so for such a shell the handler is the only chance to read the result.

Take the values the test already uses: code 1 and an array with "J240506001", 3 and a nested text. If the controller raised ceDestroyed first and captured afterwards, the handler would find code 0 and an empty value. The present checks would still pass, because by the time they run the capture has happened. With the handler copying both members on ceDestroyed, the test compares 0 with 1 and fails, which is what I want.

In the same test I also check that ResultCode is still 0 after SetResult and before Release. ResultCode starts at 0 and is documented as captured when the window is destroyed, so this separates the capture from a value that merely follows the window. The two variables the handler writes are declared before the controller, so they outlive it even if an assertion ends the test early.

The second gap is what Open does with a window that exists. OpenAnswersWhetherTheWindowTookTheContext refuses a context, then accepts one, and checks only the answers -1 and 0 and that the controller is not closed after the refusal. A controller that threw the refused window away and built another would pass. Comparing the window pointer before and after the second Open, and counting "event 256" in the trace, settles that the window is created once. I use the count as well because a new window could by chance sit at the old address.

The third gap is the opposite case: Open after the window is gone. The contract describes Open as creating the window on first use, and the controller's Window is null again after destruction, so another Open should build a fresh window. I run two lives through one controller and expect the same trace for both: "open 3", "event 256", "open 5", "own destroy", "event 304". The window is never shown here, so no show or hide entries belong in that trace.

That loop is also the natural place for GetInfo without a window, which is documented to answer -1. I ask before each Open, so the question covers both a controller that has never had a window and one whose window has been closed. I do not check what GetInfo answers while a window is open, because the probe overrides OpenWithContext and does not take its identity from the context, so the contents would say little about the real module.

Visibility is cheap to pin in OwnHandlersRunBeforeTheShellHearsOfThem, which already calls SetVisible(true) and SetVisible(false). GetVisible answers -1 for true and 0 for false, the classic all-bits-set boolean, and a shell comparing against -1 would break if it became 1. I ask after each call and not inside the event handler, because the form raises OnShow before it appears, so the answer at that moment is not something the contract promises.

For dialogs, the existing routed case asks a Yes, No, Cancel question with no explicit default and gets mrYes. That leaves the interesting rule open: a request may name its own default button, and a question whose Yes destroys something makes No the default. In a run without a person, answering such a question with Yes would do real damage.

So I go through a small table of requests. A confirmation with Yes, No and Cancel and DefaultButton set to mbNo must answer mrNo, which is 7, while a router that looked only at the buttons would answer mrYes, which is 6. A preset of mbNo on a dialog with only OK and Cancel is not one of its buttons, so the answer falls back to mrOk. Abort, Retry, Ignore gives mrRetry. The table also walks the five dialog types, because the shell receives them as the numbers 0 to 4, and it checks that code and text arrive unchanged. ShowMessageDialog is the right entry point, since MessageDlg has no parameter for the default button or the message code.

The other dialog promise is that an empty handler shows dialogs again. I route, send one message, pass an empty ControllerDialogHandler, and then ask a question with mrNo queued on the scripted presenter. The default for that question would be mrYes, so getting mrNo shows that the answer really came from the earlier presenter. After that I route once more, to catch a controller that can only switch once. Exactly one record must reach the earlier presenter in the whole test.

Several of these cases need the five-element context or the window behind the controller, and both are already spelled out more than once. I put them into the fixture as ShellContext and WindowOf. WindowOf answers null when the controller is not a TDLLRPCtrller or has no window, so asserting that the window is not null keeps what the separate assertion on the cast guarded. The cases that deliberately pass a one-element context keep it, because there the trace or the brevity matters.

I considered folding everything into one long scenario test, since the steps follow each other. Separate cases are better here: a failure in dialog routing should not hide one in the result capture, and the names then say which promise broke. I also leave out the return value of the controller's ShowModal and two windows open at once. The first has no documented shape, and the second depends on how windows are named and owned, which would have to be checked first. The expectations I do write follow from the documented contract, so they should hold for the controller as it stands.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
         return c;
     }
 
+    // The context a shell opens a window with: user, company, database, shell window, reserved.
+    static Variant ShellContext()
+    {
+        return Variant::ArrayOf(
+            { Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant() });
+    }
+    // The window behind a report controller; nullptr when it has none.
+    static TfrmBaseGene* WindowOf(TDLLBaseController& controller)
+    {
+        auto* rp = dynamic_cast<TDLLRPCtrller*>(&controller);
+        return rp ? rp->Window : nullptr;
+    }
+
     TDLLControllerClass savedController = nullptr;
     const TClassInfo* savedForm = nullptr;
 };
@@ -101,8 +116,7 @@
     EXPECT_NE(dynamic_cast<TDLLRPCtrller*>(controller.get()), nullptr);
 
     frmBaseGeneClass = nullptr;
-    Variant context = Variant::ArrayOf(
-        { Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant() });
+    Variant context = ShellContext();
     EXPECT_EQ(controller->Open(context), -1);
     EXPECT_EQ(LastContractError(),
         "Open: ZRV DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
@@ -177,11 +191,13 @@
 TEST_F(ControllerFixture, OwnHandlersRunBeforeTheShellHearsOfThem)
 {
     auto controller = NewController();
-    Variant context = Variant::ArrayOf(
-        { Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant() });
-    ASSERT_EQ(controller->Open(context), 0);
+    Variant context = ShellContext();
+    ASSERT_EQ(controller->Open(context), 0);
+    EXPECT_EQ(controller->GetVisible(), 0);
     controller->SetVisible(true);
+    EXPECT_EQ(controller->GetVisible(), -1); // all bits set, not 1
     controller->SetVisible(false);
+    EXPECT_EQ(controller->GetVisible(), 0);
     controller->CloseWindow();
     // This program is not a library, so the window first started on its own with the built-in
     // three-element context, then took the shell's.
@@ -197,28 +213,66 @@
     TfrmCtlProbe::accept = false;
     EXPECT_EQ(controller->Open(context), -1);
     EXPECT_FALSE(controller->IsClosed());
+    TfrmBaseGene* window = WindowOf(*controller);
+    ASSERT_NE(window, nullptr);
     TfrmCtlProbe::accept = true;
     EXPECT_EQ(controller->Open(context), 0);
+    // The window that refused is the one that accepts: it was created once.
+    EXPECT_EQ(WindowOf(*controller), window);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "event 256"), 1);
+}
+
+// A controller outlives its window: once the window went, another Open makes a new one and the
+// shell hears of its whole life again.
+TEST_F(ControllerFixture, AnotherOpenAfterTheWindowWentMakesANewWindow)
+{
+    auto controller = NewController();
+    Variant context = ShellContext();
+    Variant info;
+    for (int life : { 1, 2 }) {
+        SCOPED_TRACE(life);
+        trace.clear();
+        EXPECT_TRUE(controller->IsClosed());
+        EXPECT_EQ(controller->GetInfo(info), -1);
+        ASSERT_EQ(controller->Open(context), 0);
+        EXPECT_FALSE(controller->IsClosed());
+        controller->CloseWindow();
+        EXPECT_EQ(trace,
+            (std::vector<std::string> {
+                "open 3", "event 256", "open 5", "own destroy", "event 304" }));
+    }
+    EXPECT_TRUE(controller->IsClosed());
 }
 
 TEST_F(ControllerFixture, TheResultIsCapturedAsAutomationValuesWhenTheWindowGoes)
 {
-    auto controller = NewController();
+    int32_t heardCode = 0;
+    Variant heardValue;
+    auto controller = NewController();
+    controller->OnEvent = [&heardCode, &heardValue](int32_t code, TDLLBaseController* sender) {
+        if (code == ceDestroyed) {
+            heardCode = sender->ResultCode;
+            heardValue = sender->ResultValue;
+        }
+    };
     Variant context = Variant::ArrayOf({ Variant("DS") });
     ASSERT_EQ(controller->Open(context), 0);
-    auto* rp = dynamic_cast<TDLLRPCtrller*>(controller.get());
-    ASSERT_NE(rp, nullptr);
-    ASSERT_NE(rp->Window, nullptr);
-    rp->Window->SetResult(1,
+    TfrmBaseGene* window = WindowOf(*controller);
+    ASSERT_NE(window, nullptr);
+    window->SetResult(1,
         Variant::ArrayOf(
             { Variant("J240506001"), Variant(3), Variant::ArrayOf({ Variant("进货") }) }));
-    rp->Window->Release(); // as when the window closes itself
+    EXPECT_EQ(controller->ResultCode, 0); // not captured while the window lives
+    window->Release(); // as when the window closes itself
     test::ProcessEvents();
     EXPECT_TRUE(controller->IsClosed());
+    const Variant result = Variant::ArrayOf({ Variant::Wide("J240506001"), Variant(3),
+        Variant::ArrayOf({ Variant::Wide("进货") }) });
     EXPECT_EQ(controller->ResultCode, 1);
-    EXPECT_EQ(controller->ResultValue,
-        Variant::ArrayOf({ Variant::Wide("J240506001"), Variant(3),
-            Variant::ArrayOf({ Variant::Wide("进货") }) }));
+    EXPECT_EQ(controller->ResultValue, result);
+    // The shell's handler, which may free the controller, could already read it.
+    EXPECT_EQ(heardCode, 1);
+    EXPECT_EQ(heardValue, result);
 }
 
 // A run without a person: the window's dialogs reach the shell's handler with their message
@@ -238,9 +292,9 @@
     });
     Variant context = Variant::ArrayOf({ Variant("DS") });
     ASSERT_EQ(controller->Open(context), 0);
-    auto* rp = dynamic_cast<TDLLRPCtrller*>(controller.get());
-    ASSERT_NE(rp, nullptr);
-    rp->Window->ShowMessageCode("W;000014");
+    TfrmBaseGene* window = WindowOf(*controller);
+    ASSERT_NE(window, nullptr);
+    window->ShowMessageCode("W;000014");
     EXPECT_EQ(MessageDlg("继续吗？", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, 0);
@@ -257,6 +311,69 @@
     EXPECT_TRUE(before->Records().empty());
 }
 
+// Nobody is there to answer, so a question that makes "No" its default must get "No".
+TEST_F(ControllerFixture, RoutedDialogsAreAnsweredWithTheirOwnDefaultButton)
+{
+    struct Case {
+        TMsgDlgType type;
+        int32_t routedType;
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> preset;
+        TModalResult answer;
+    };
+    const std::vector<Case> cases {
+        { TMsgDlgType::mtWarning, 0, mbOKCancel, std::nullopt, mrOk },
+        { TMsgDlgType::mtError, 1, mbAbortRetryIgnore, std::nullopt, mrRetry },
+        { TMsgDlgType::mtInformation, 2, mbOKOnly, std::nullopt, mrOk },
+        { TMsgDlgType::mtConfirmation, 3, mbYesNoCancel, mbNo, mrNo },
+        { TMsgDlgType::mtCustom, 4, mbOKCancel, mbNo, mrOk }, // it has no such button
+    };
+    std::vector<ControllerDialog> heard;
+    auto controller = NewController();
+    controller->RouteDialogs([&heard](const ControllerDialog& d) { heard.push_back(d); });
+    Variant context = ShellContext();
+    ASSERT_EQ(controller->Open(context), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routedType);
+        TMessageDialogRequest request;
+        request.Text = "继续吗？";
+        request.Type = c.type;
+        request.Buttons = c.buttons;
+        request.DefaultButton = c.preset;
+        request.Code = "E;000013";
+        heard.clear();
+        EXPECT_EQ(ShowMessageDialog(request), c.answer);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, c.routedType);
+        EXPECT_EQ(heard[0].code, "E;000013");
+        EXPECT_EQ(heard[0].text, "继续吗？");
+    }
+}
+
+TEST_F(ControllerFixture, AnEmptyDialogHandlerShowsTheDialogsAgain)
+{
+    auto before = std::make_shared<TScriptedDialogPresenter>();
+    TScopedDialogPresenter scope(before);
+    std::vector<std::string> heard;
+    const auto listen = [&heard](const ControllerDialog& d) { heard.push_back(d.text); };
+    auto controller = NewController();
+    controller->RouteDialogs(listen);
+    Variant context = ShellContext();
+    ASSERT_EQ(controller->Open(context), 0);
+    MessageDlg("first", TMsgDlgType::mtInformation, mbOKOnly);
+
+    controller->RouteDialogs(ControllerDialogHandler());
+    EXPECT_EQ(&DialogPresenter(), before.get());
+    before->QueueAnswer(mrNo); // not the default, so the answer is the presenter's
+    EXPECT_EQ(MessageDlg("second", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
+
+    controller->RouteDialogs(listen);
+    EXPECT_EQ(MessageDlg("third", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "third" }));
+    ASSERT_EQ(before->Records().size(), 1u);
+    EXPECT_EQ(before->Records()[0].text, "second");
+}
+
 TEST(ModuleFile, ThePathOfTheLoadedFileIsWhole)
 {
     const std::string path = TDLLRPCtrller::ModuleFilePath();
